The Field Definition dialog cannot save a numeric field of length 1. Even with 0 decimals it is refused as having too many decimals, and the box is then filled with 2, which is refused again. Other short numeric lengths, such as 3, get the same useless 2.

A one-digit numeric field should be accepted. Whenever the dialog itself fills in the decimals of a numeric field, whether on choosing the type, after non-digits or after a refusal, the value should fit a usable length. The limits and defaults of the field types should also stand in one place, because they are scattered now.

The fault is in the last check of `save`. For type N it refuses when `decimals > length - 2`, because two places are kept for a leading digit and the decimal point. That is right for a number with decimals, but a number without decimals has no point and needs no such reserve. With length 1 the right side is -1, so even 0 decimals count as too many.

Take length "1" and decimals "0" with type N. At present `length` is 1 and `decimals` is 0, the comparison is 0 > -1, and `refuse` shows `msg::too_many_decimals` and writes "2" into the decimals box. Saving again compares 2 > -1 and is refused in the same way. No entry of 0 or more passes, so the user cannot define a one-digit numeric field at all, although the message suggests that a smaller number of decimals would help.

The replacement text is a second weakness, and it reaches further than length 1. With length "3" and decimals "2" the check is 2 > 1, which rightly refuses, but the box then receives "2" again. The dialog puts back the very value it has just refused. For lengths 1, 2 and 3 the constant 2 never fits, while from length 4 upwards it does.

The same constant is written in two more situations. `set_type` puts "2" into the decimals box when the N button is pressed and the box was locked before, and `notify` puts "2" there when something other than digits is typed. A user who enters length 3 for a character field and then presses N therefore gets a proposal that `save` refuses. If I corrected only the comparison in `save`, these two would still lead straight into the refusal.

The limit itself becomes a small function, `most_decimals`, which returns `length - 2` but never less than 0. For length 1 it gives 0, for length 3 it gives 1, and for length 10 it gives 8. Only length 1 changes its verdict: from length 2 upwards `length - 2` is already 0 or more, so the accepted combinations there are the same as now. One-digit fields gain exactly one valid setting, namely 0 decimals.

`proposed_decimals` then gives the text that the dialog writes on its own account: the usual 2, or less where the length does not allow 2. Length 10 still yields "2", length 3 yields "1", and lengths 1 and 2 yield "0". With these values the first example is saved at once. The second is refused once, finds "1" in the box, and passes on the next attempt, since 1 > 1 is false.

An empty or unusable length needs a decision of its own. `number_of` reads such a text as 0, as the length check in `save` already assumes, and limiting by 0 would turn the proposal into "0" for a user who has merely cleared the length box before typing a new one. So a length of 0 sets no limit and the usual 2 is proposed, as today. In `save` this case cannot arise at the decimals check, because a zero length is refused earlier.

Looking at where the constants sit, I also see why they drifted apart. The facts about a type are spread over the `switch` in `set_type`, the checks in `save` and the two `enable` calls in `edit`. Each knows part of the answer: which box is open, which size is fixed, how long a field may be. Patching three literals would cure the symptom, yet the next change to a type would again have to find every place. I prefer one table, `kTypeRules`, with a line per letter.

Each line of the table holds whether the two boxes are open, the length and decimals the dialog shows or proposes, the greatest length, and the message and replacement used when the length exceeds it. N keeps 19 with `msg::numeric_too_long` and "10", and C keeps 1024 with `msg::field_too_long` and "1024". D, L and M keep their fixed 8, 1 and 10. For them I leave the general limit of 1024 in place rather than tightening it to the fixed size, because a stored row with an unusual length would otherwise be refused when it is saved after an edit, and that is not what is wanted here.

A letter outside the five also needs an answer, since `edit` takes the type from a stored row. Today such a row gets both boxes locked, and `save` applies the limit of 1024 to it with decimals stored as 0. `kOtherType` reproduces precisely that. I do not fall back to the line for C, which would open the length box for a type the dialog does not offer.

In `set_type` the order matters. Whether the boxes were open has to be read before `show_type` locks or opens them, because that former state separates a typed value from a fixed one. One existing subtlety must survive: going from D to C keeps the 8, whereas going from D to N replaces it with 10. The condition on `rule.decimals_open` preserves this difference. The length is written before the decimals are proposed, so the proposal after D is made from 10 and not from 8, though both would give 2.

`edit` still avoids `set_type`, since that would overwrite the length and decimals just loaded from the row. It can share `show_type`, however, which only checks the buttons and locks or opens the boxes and writes no text. `reset_entry` takes its length from the line for C and leaves the decimals text and the opening of the length box to `set_type`, which does both for that type. In `notify` I use `proposed_decimals` directly, which always starts from the N rule, as N is the only type that opens the decimals box.

All of this stays in file-local functions, so the class declaration and the callers of the flow need no change. The saved row has the same form as before. The engine's `D4FIELD` carries width and decimals as plain 16-bit values, so a width of 1 with 0 decimals is representable there. That `d4create` accepts it is probably true, since one-digit numerics are ordinary in xBase files, but it is worth confirming by creating such a table.

A test should run the flow and save type N with length 1 and decimals 0, then check that the row is stored with those values. It should also save length 3 with decimals 2, expect `msg::too_many_decimals` and the text "1", and save once more with success. Choosing N with length 3 in the box should propose "1", and with length 15 still "2". Length 10 with decimals 9 should stay refused with "2" put back, and the changes from D to C and from D to N should keep 8 and give 10, so that the table is held to the present behaviour.

@@ -42,6 +42,50 @@
 
 constexpr const char *kMemoExtension = ".dbt";
 constexpr int32_t kMaxRecordLength = 65535;
+
+// What the field dialog knows of a field type.
+struct TypeRule {
+    char letter;
+    bool length_open, decimals_open;  // the user may type into the box
+    int length, decimals;             // the fixed values, or those proposed for an open box
+    int longest;                      // a greater length is refused,
+    int too_long, length_instead;     // with this message and this length put in the box
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {'C', true, false, 10, 0, 1024, msg::field_too_long, 1024},
+    {'N', true, true, 10, 2, 19, msg::numeric_too_long, 10},
+    {'D', false, false, 8, 0, 1024, msg::field_too_long, 1024},
+    {'L', false, false, 1, 0, 1024, msg::field_too_long, 1024},
+    {'M', false, false, 10, 0, 1024, msg::field_too_long, 1024},
+};
+// For a stored row whose letter has no button: both boxes stay locked.
+constexpr TypeRule kOtherType = {'\0', false, false, 10, 0, 1024, msg::field_too_long, 1024};
+
+const TypeRule &type_rule(char type) {
+    for (const TypeRule &rule : kTypeRules)
+        if (rule.letter == type) return rule;
+    return kOtherType;
+}
+
+// Decimals need two more places, for a leading digit and the decimal point: length 10 allows up
+// to 8. A number without decimals needs neither, so length 1 is good for 0 decimals.
+int most_decimals(int length) { return std::max(0, length - 2); }
+
+// The decimals the dialog fills in for a numeric field: the usual number, or fewer when the length
+// is too short for it. A length of 0 is not usable yet and sets no limit.
+std::string proposed_decimals(int length) {
+    const int usual = type_rule('N').decimals;
+    return std::to_string(length == 0 ? usual : std::min(usual, most_decimals(length)));
+}
+
+// Checks the button of the type and opens or locks the two boxes; their texts are left alone.
+void show_type(DialogSurface &d, char type) {
+    for (size_t i = 0; i < std::size(dlg135::type_buttons); ++i)
+        d.set_checked(dlg135::type_buttons[i], dlg135::type_letters[i] == type);
+    d.enable(dlg135::length, type_rule(type).length_open);
+    d.enable(dlg135::decimals, type_rule(type).decimals_open);
+}
 
 bool is_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -240,43 +284,21 @@
 // return, so a caller that has raised it must raise it again for further writes.
 void FieldDefinitionFlow::set_type(DialogSurface &d, char type, bool from_button) {
     setting_ = true;
-    const char before = type_;
     type_ = type;
-    for (size_t i = 0; i < std::size(dlg135::type_buttons); ++i)
-        d.set_checked(dlg135::type_buttons[i], dlg135::type_letters[i] == type);
-    // Whether the boxes were open is noted before the switch changes it; the N case needs the
-    // former state to tell typed values from fixed ones.
+    const TypeRule &rule = type_rule(type);
+    // Whether the boxes were open is noted before show_type changes it, to tell typed values from
+    // fixed ones.
     const bool length_was = d.enabled(dlg135::length);
     const bool decimals_was = d.enabled(dlg135::decimals);
-    switch (type) {
-        case 'D':
-        case 'L':
-        case 'M':
-            // These types have one fixed size each, 8, 1 and 10, so the boxes show it and are
-            // locked.
-            d.set_text(dlg135::length, type == 'D' ? "8" : type == 'L' ? "1" : "10");
-            d.set_text(dlg135::decimals, "0");
-            d.enable(dlg135::length, false);
-            d.enable(dlg135::decimals, false);
-            break;
-        case 'N':
-            // Defaults go only into a box that was locked, so a typed value survives the change of
-            // type. From C with length 15, N keeps 15 and gets 2 decimals; from D it gets 10 and
-            // 2.
-            if (from_button && !length_was) d.set_text(dlg135::length, "10");
-            if (from_button && !decimals_was) d.set_text(dlg135::decimals, "2");
-            d.enable(dlg135::length, true);
-            d.enable(dlg135::decimals, true);
-            break;
-        default:
-            // The length is left as it stands, so going from D to C keeps 8 and opens the box for
-            // editing.
-            d.set_text(dlg135::decimals, "0");
-            d.enable(dlg135::decimals, false);
-            d.enable(dlg135::length, true);
-            break;
-    }
-    (void)before;
+    show_type(d, type);
+    // For N, defaults go only into a box that was locked: from C with length 15 it keeps 15 and
+    // gets 2 decimals, from D it gets 10 and 2. Going from D to C keeps 8.
+    if (!rule.length_open || (rule.decimals_open && from_button && !length_was))
+        d.set_text(dlg135::length, std::to_string(rule.length));
+    if (!rule.decimals_open)
+        d.set_text(dlg135::decimals, "0");
+    else if (from_button && !decimals_was)
+        d.set_text(dlg135::decimals, proposed_decimals(number_of(d.text(dlg135::length))));
     setting_ = false;
 }
 
@@ -291,11 +313,9 @@
     d.set_text(dlg135::sequence, dict::sequence_text(offered_sequence()));
     d.set_text(dlg135::name, "");
     d.set_text(dlg135::description, "");
-    d.set_text(dlg135::length, "10");
-    d.set_text(dlg135::decimals, "0");
+    d.set_text(dlg135::length, std::to_string(type_rule('C').length));
     setting_ = false;
     set_type(d, 'C', false);
-    d.enable(dlg135::length, true);
     // Cleared last, so that exit does not ask about values the dialog filled in itself.
     modified_ = false;
 }
@@ -366,7 +386,9 @@
                 if (!all_digits(text)) refuse(d, msg::numbers_only, control, "10");
                 break;
             case dlg135::decimals:
-                if (!all_digits(text)) refuse(d, msg::numbers_only, control, "2");
+                if (!all_digits(text))
+                    refuse(d, msg::numbers_only, control,
+                           proposed_decimals(number_of(d.text(dlg135::length))));
                 break;
             default:
                 break;
@@ -439,18 +461,18 @@
             return refuse(d, msg::duplicate_field_name, dlg135::name, "");
     }
 
+    const TypeRule &rule = type_rule(type_);
     const int length = number_of(d.text(dlg135::length));
     // Decimals count only for type N and are stored as 0 for the others, whatever the box holds.
-    const int decimals = type_ == 'N' ? number_of(d.text(dlg135::decimals)) : 0;
+    const int decimals = rule.decimals_open ? number_of(d.text(dlg135::decimals)) : 0;
     // The tests run from general to narrow. Zero also stands for a text that number_of could not
-    // read, numbers stop at 19, and the limit of 1024 applies to the rest.
+    // read.
     if (length == 0) return refuse(d, msg::field_needs_length, dlg135::length, "10");
-    if (type_ == 'N' && length > 19) return refuse(d, msg::numeric_too_long, dlg135::length, "10");
-    if (length > 1024) return refuse(d, msg::field_too_long, dlg135::length, "1024");
-    // Two places are kept for a leading digit and the decimal point: length 10 allows up to 8
-    // decimals, and 9 are refused.
-    if (type_ == 'N' && decimals > length - 2)
-        return refuse(d, msg::too_many_decimals, dlg135::decimals, "2");
+    if (length > rule.longest)
+        return refuse(d, rule.too_long, dlg135::length, std::to_string(rule.length_instead));
+    // The number put in the box fits the length, so that a second save is not refused for it.
+    if (decimals > most_decimals(length))
+        return refuse(d, msg::too_many_decimals, dlg135::decimals, proposed_decimals(length));
 
     dict::FieldRow row;
     row.file = table_;
@@ -507,10 +529,7 @@
     // The type is set directly and not through set_type, which would replace the length and
     // decimals just loaded from the row with its own values for some types.
     type_ = row.type;
-    for (size_t i = 0; i < std::size(dlg135::type_buttons); ++i)
-        d.set_checked(dlg135::type_buttons[i], dlg135::type_letters[i] == row.type);
-    d.enable(dlg135::length, row.type == 'C' || row.type == 'N');
-    d.enable(dlg135::decimals, row.type == 'N');
+    show_type(d, row.type);
     // With records in the table a type change would need conversion, so the type buttons are
     // locked for an existing field. A newly added field can still have any type.
     if (!kinds_) enable_types(d, false);
